The engine frame benchmark gives every behaviour one routine parked on a wait that practically never ends. The cost of routines that really resume is therefore never measured, and the cost of the routines cannot be told apart from the cost of the behaviours. Please also measure frames of a large crowd whose routines resume in each frame, with none, a few and all of the behaviours running one. Each result should report how many routines resumed per timed frame. The existing waiting-routine measurement keeps its name, sizes and load, and gains only that extra figure.

BM_FrameWithBehavioursAndWaitingRoutines creates count objects, adds an Idle to each and starts Park on every one. Park awaits WaitSeconds{1e9}, and each timed iteration advances the ManualClock by 1.0 / 60.0, so reaching that deadline would take about sixty billion frames. In practice the benchmark times the check of a wait that is not yet satisfied. Resuming a coroutine, running its body up to the next co_await and storing a new wait is a different path, and this benchmark does not exercise it.

The second weakness is that the number of routines is tied to the number of behaviours. Both the behaviours counter and the routines counter are set from the same count, so the two rows are 1000 with 1000 and 10000 with 10000. If a row gets slower, nothing in it says whether the behaviours or the routines are responsible. The case the engine is designed for is also absent: Engine keeps a separate list of behaviours that have routines or timed calls, precisely because a crowd has thousands of behaviours and few routines.

I want one body that takes the behaviour count, the routine count and the routine to start, and I want the existing benchmark to become a thin caller of it. RunCrowdFrames does that, with the routine passed as a pointer to an Idle member function. Copying the whole benchmark for the resuming case would also work, but the two copies could drift apart in set-up or warm-up, and then their rows would no longer be comparable. With a shared body, the kind and number of routines are the only differences between the two benchmarks.

I prefer not to add a second argument to the existing benchmark. Google Benchmark builds the row name from the arguments, so /10000 would turn into /10000/10000 and anyone comparing against saved results would lose the match. The waiting benchmark therefore keeps Arg(1000) and Arg(10000) and passes count for both quantities. The new benchmark, BM_FrameWithResumingRoutines, takes both numbers and labels them with ArgNames, because two bare numbers in a row name are easy to mix up.

For the resuming routine, an endless loop around co_await NextFrame{} is the simplest load that does real work in each frame. NextFrame is documented to resume in the next frame, after its Update, so one routine should account for one resume per frame. The loop body only increments resumes, which keeps the cost close to that of the engine's own handling. The routine never finishes, but Park does not finish in practice either, so tearing down the engine with suspended routines is nothing new for this benchmark.

A benchmark like this can silently measure the wrong thing, for example if the routines stop or are never started. That is why I report resumes_per_frame. The total is read once after the warm-up frame and again after the timed loop, and the difference is divided by state.iterations(). Without the first reading, the resumes of the warm-up frame would be counted as well, and the figure would be slightly too high, most visibly in short runs. Both sums walk the crowd outside the timed loop, so they add nothing to the measured time.

Take the row with 10000 behaviours as an example. Today the only possible load at that size is 10000 parked routines, and the counters read 10000 and 10000. Afterwards that row still reads the same two values, with resumes_per_frame at 0. The new benchmark with 10000 behaviours and 100 routines starts a routine on the first 100 objects only, reports routines as 100, and should show resumes_per_frame as 100. With 10000 routines the figure should be 10000.

The row with 10000 behaviours and 0 routines is the baseline. The condition i < routines is then false for every object, so no routine is started and resumes_per_frame is 0. Subtracting the time of that row from the 100 and 10000 rows gives the share of the routines. These are separate runs, so machine load can shift one against another, and a small difference at 100 routines should be read with care. I set no target value for that reason.

The totals go into an int64_t, because 10000 routines over many iterations can exceed the range of an int, and that calls for the cstdint header. The comment at the top of the file also has to mention the resuming routines. There is no assertion to add here; what is worth checking after a run is that resumes_per_frame equals the routines counter in the new rows and stays 0 in the waiting ones.

@@ -1,8 +1,9 @@
 // Per-frame cost of the engine itself: many behaviours with an empty Update, many routines
-// parked on a long wait.
+// parked on a long wait, and routines that resume in every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -15,26 +16,64 @@
 public:
   void Update() override { ++updates; }
   engine::Routine Park() { co_await engine::WaitSeconds{1e9}; }
+  engine::Routine ResumeEveryFrame() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++resumes;
+    }
+  }
   int updates = 0;
+  int resumes = 0;
 };
 
-void BM_FrameWithBehavioursAndWaitingRoutines(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+int64_t TotalResumes(const std::vector<Idle*>& crowd) {
+  int64_t total = 0;
+  for (const Idle* idle : crowd) total += idle->resumes;
+  return total;
+}
+
+// Times whole frames of count behaviours, the first routines of which each run one routine made
+// by make. The resumes per timed frame are reported too, so a row shows what its routines did.
+void RunCrowdFrames(benchmark::State& state, int count, int routines, engine::Routine (Idle::*make)()) {
   engine::ManualClock clock;
   engine::Engine engine(clock, 1);
+  std::vector<Idle*> crowd;
   for (int i = 0; i < count; ++i) {
     auto& idle = engine.CreateGameObject("idle").AddComponent<Idle>();
-    idle.StartCoroutine(idle.Park());
+    if (i < routines) idle.StartCoroutine((idle.*make)());
+    crowd.push_back(&idle);
   }
   clock.Advance(1.0 / 60.0);
   engine.Frame();  // first frame runs every Start
+  const int64_t resumesBefore = TotalResumes(crowd);
   for (auto _ : state) {
     clock.Advance(1.0 / 60.0);
     engine.Frame();
   }
   state.counters["behaviours"] = count;
-  state.counters["routines"] = count;
+  state.counters["routines"] = routines;
+  state.counters["resumes_per_frame"] =
+      static_cast<double>(TotalResumes(crowd) - resumesBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameWithBehavioursAndWaitingRoutines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunCrowdFrames(state, count, count, &Idle::Park);
+}
+
+// A crowd in which none, a few or all of the behaviours run a routine that resumes in every frame.
+// The row without routines is the cost of the crowd alone; the rest of the others is the routines'.
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int routines = static_cast<int>(state.range(1));
+  RunCrowdFrames(state, count, routines, &Idle::ResumeEveryFrame);
+}
+BENCHMARK(BM_FrameWithResumingRoutines)
+    ->ArgNames({"behaviours", "routines"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithBehavioursAndWaitingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Counter : public engine::MonoBehaviour {
